The tests for reading a file as it was when opened leave parts of that promise unchecked. Every rewrite they try repeats the original text, so they cannot show which version's bytes come back. No file is tried exactly at its bound or one byte over it, and none starts empty and then gains a line. Nothing says whether a missing file reports itself as opened. The test with a live writer also sees growth only if thread scheduling allows it. Please cover these cases, so that a regression in log reading shows up reliably.

The table for `ReadFileAsOpened` has four cases: left alone, a line appended, written again shorter, and emptied. Each starts from the same `original`, and the expected result is a count, `held`, of bytes from the front of `original`. That form can only describe a read whose bytes agree with the old text, and this is the root of the first gap.

The shorter rewrite shows the problem. It writes `original.substr(0, 100006)` over the file and expects `kShrank` with 100006 bytes. A reader that had taken those bytes before the change and one that takes them after it give the same string. The test therefore pins the length and the reported change, but not which version of the file the bytes come from.

To tell the versions apart I need a second text that differs from `original` throughout but has lines of the same length. `NumberedLines(500000, 20001)` gives exactly that: its first line is `line 500000` where `original` starts with `line 000000`, and each line is 12 bytes. Its first 20000 lines occupy 240000 bytes, the same as `original`, and the extra line makes the whole text 12 bytes longer. A run of one repeated character would be simpler, but it would hide bytes that come back out of order.

With `other` in hand, `held` no longer works as an expectation, so I replace it with the expected string itself, `bytes`. I considered keeping the count and adding a pointer to the text it refers to, but a reader of the table would then have to combine two fields to learn what is expected. The four existing cases keep their meaning: 100006 bytes of `original` is now written as `original.substr(0, 100006)`, and the emptied case expects an empty string.

Three rewrites with other text follow. A shorter one expects `kShrank` and the first 100006 bytes of `other`. A longer one writes all 240012 bytes of `other` and expects `kGrew` with only its first 240000, because the size taken at the open is where the read ends. A rewrite of exactly 240000 bytes expects `kNone` and the new text.

That last case may surprise someone, since the content did change. The contract of `FileChange` speaks only of where the file ends, so `kNone` means that it ended where it ended at the open, not that nobody wrote to it. I put a comment on the case, because otherwise a later maintainer could take it for a mistake and try to correct the expectation.

An empty file that gains its first line is the other boundary worth having. The size at the open is 0, so the read must return no bytes and still say `kGrew`. A reader that stops as soon as it sees a size of 0 would report `kNone` here, and none of the present cases would notice. This case needs its own starting content, so the table gains a `before` field, and the size check compares `sizeWhenOpened` with `c.before.size()` instead of `original.size()`.

The bound is the next gap. The table reads with a limit of `1 << 24`, far above 240000 bytes, and the single oversized read uses a limit of 1000. Neither would catch an off-by-one in the comparison between the size and the limit. The oversized read also appends `more\n` from the callback without checking that the callback ran, so the test can pass without the append ever happening.

I move that part into a test of its own and give it three limits for the same 240000-byte file. A limit of 240000 must give `kRead` with all the bytes. A limit of 239999 must give `kTooLarge` and also hold all 240000 bytes, because the reader keeps up to `maxBytes + 1`. A limit of 1000 must give `kTooLarge` with 1001 bytes, as the present check already demands.

Each limit is tried on a file left alone and on one that gains a line after the open. The important combination is the file exactly at its limit that then grows to 240012 bytes. The size at the open decides, so it must still be `kRead`, with `kGrew` and the original bytes. A reader that compared the later size with the limit would refuse a log that fitted when it was opened. I check the callback count and `sizeWhenOpened` in all six combinations.

I check `change` there only when the result is `kRead`. For a file that is too large, the interface does not spell out what `change` should hold once the read stops early, and a test should not turn an unstated detail into a requirement. For the same reason I leave out a file that is over the limit at the open and then shrinks below it, since the documented rules do not clearly settle that result.

For the missing file, the present call passes no callback at all. The interface says the callback runs once the file is open, so for `missing.txt` it must not run. I pass one that sets a flag and expect the flag to stay false. I also start `bytes` with leftover text, because the following check that it is empty proves little when the string was empty to begin with.

The live-writer test has a different weakness. The loop reads until `grew` reaches 3, 2000 reads are done or the deadline passes, but nothing makes a write land inside a read. On a busy machine the writer could in principle run only between reads. I use the callback to make the first read certain: it notes `written` and waits until that value has risen by two. One line would not be enough, because the writer may have flushed it before the size was taken and only then updated the counter. The second line is begun after the counter was noted, so it always lands after the size was taken.

For example, if the callback sees `written` at 40000, it waits for 40002, and the read must then report `kGrew`, which I check directly. Only the first read waits, so later reads still meet the writer at arbitrary moments. The wait also stops at the existing deadline, so a stuck writer leads to a failed check instead of a hang. I build `all` before the writer starts, because making a million lines while the writer runs uses up lines that the first read depends on.

@@ -1,7 +1,8 @@
 // Whole files read in bounded memory: a file at the bound is read, one byte over it is told apart
 // without being read whole, a missing one is said. A file read as it was when opened: a writer's
-// change between the open and the read, and a writer appending all through the reads, are told
-// and never read half made.
+// change between the open and the read, and a writer appending all through the reads, are told,
+// and an added line is never read half made. A file written again is read as its new text, no
+// further than the size it had when opened; that size is also what is held against the bound.
 #include "shared/files.h"
 
 #include <gtest/gtest.h>
@@ -76,26 +77,41 @@
 TEST(FilesTest, ReadsAFileAsItWasWhenOpenedAndSaysHowItChanged) {
   TempDir dir;
   const std::string original = NumberedLines(0, 20000);  // 240 kB: several pieces
+  const std::string other = NumberedLines(500000, 20001);  // other lines, and one more of them
   struct Case {
     const char* name;
+    std::string before;  // what the file holds when opened
     std::function<void(const std::string& path)> change;  // between the open and the read
     FileChange expected;
-    std::size_t held;  // of `original`, or of what the file holds after the change
+    std::string bytes;  // what the read gives
   };
   const Case kCases[] = {
-      {"left alone", nullptr, FileChange::kNone, original.size()},
-      {"a line added, as the checker appends its next run",
+      {"left alone", original, nullptr, FileChange::kNone, original},
+      {"a line added, as the checker appends its next run", original,
        [](const std::string& path) { Append(path, NumberedLine(20000)); }, FileChange::kGrew,
-       original.size()},
-      {"written again shorter, cut mid line",
+       original},
+      {"a first line added to an empty file", "",
+       [](const std::string& path) { Append(path, NumberedLine(0)); }, FileChange::kGrew, ""},
+      {"written again shorter, cut mid line", original,
        [&](const std::string& path) { WriteFile(path, original.substr(0, 100006)); },
-       FileChange::kShrank, 100006},
-      {"emptied", [](const std::string& path) { WriteFile(path, ""); }, FileChange::kShrank, 0},
+       FileChange::kShrank, original.substr(0, 100006)},
+      {"emptied", original, [](const std::string& path) { WriteFile(path, ""); },
+       FileChange::kShrank, ""},
+      {"written again shorter, with other text", original,
+       [&](const std::string& path) { WriteFile(path, other.substr(0, 100006)); },
+       FileChange::kShrank, other.substr(0, 100006)},
+      // The change told is the size's: other text of the same size is read, and is no change.
+      {"written again at the same size, with other text", original,
+       [&](const std::string& path) { WriteFile(path, other.substr(0, original.size())); },
+       FileChange::kNone, other.substr(0, original.size())},
+      {"written again longer, with other text", original,
+       [&](const std::string& path) { WriteFile(path, other); }, FileChange::kGrew,
+       other.substr(0, original.size())},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.File("log.txt");
-    WriteFile(path, original);
+    WriteFile(path, c.before);
     std::string bytes = "left from before";
     int calls = 0;
     const FileSnapshot read = ReadFileAsOpened(path, 1 << 24, &bytes, [&] {
@@ -107,21 +123,59 @@
     EXPECT_EQ(1, calls);
     EXPECT_EQ(FileRead::kRead, read.result);
     EXPECT_EQ(c.expected, read.change);
-    EXPECT_EQ(original.size(), read.sizeWhenOpened);
-    EXPECT_EQ(original.substr(0, c.held), bytes);
-  }
-  // Over the bound it is too large, whatever happens to it after.
-  const std::string path = dir.File("large.txt");
-  WriteFile(path, original);
-  std::string bytes;
-  const FileSnapshot large = ReadFileAsOpened(path, 1000, &bytes, [&] { Append(path, "more\n"); });
-  EXPECT_EQ(FileRead::kTooLarge, large.result);
-  EXPECT_EQ(original.substr(0, 1001), bytes);
-  // A missing file cannot be read, and the system says why.
-  const FileSnapshot missing = ReadFileAsOpened(dir.File("missing.txt"), 1000, &bytes);
+    EXPECT_EQ(c.before.size(), read.sizeWhenOpened);
+    EXPECT_EQ(c.bytes, bytes);
+  }
+  // A missing file cannot be read, and the system says why; it is never said to be open.
+  std::string bytes = "left from before";
+  bool opened = false;
+  const FileSnapshot missing =
+      ReadFileAsOpened(dir.File("missing.txt"), 1000, &bytes, [&] { opened = true; });
+  EXPECT_FALSE(opened);
   EXPECT_EQ(FileRead::kCannotRead, missing.result);
   EXPECT_EQ(std::errc::no_such_file_or_directory, missing.error) << missing.error.message();
   EXPECT_TRUE(bytes.empty());
+}
+
+// The size when opened is what the bound is held against: a file at the bound is read though a
+// line added since takes it over, and one over the bound, if by a byte, is too large.
+TEST(FilesTest, HoldsTheSizeAFileHadWhenOpenedAgainstTheBound) {
+  TempDir dir;
+  const std::string original = NumberedLines(0, 20000);
+  struct Case {
+    const char* name;
+    std::size_t maxBytes;
+    FileRead result;
+    std::size_t held;  // of `original`
+  };
+  const Case kCases[] = {
+      {"at the bound", original.size(), FileRead::kRead, original.size()},
+      {"one byte over", original.size() - 1, FileRead::kTooLarge, original.size()},
+      {"far over", 1000, FileRead::kTooLarge, 1001},
+  };
+  for (const Case& c : kCases) {
+    for (const bool grows : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(grows ? "a line added after the open" : "left alone");
+      const std::string path = dir.File("log.txt");
+      WriteFile(path, original);
+      std::string bytes = "left from before";
+      int calls = 0;
+      const FileSnapshot read = ReadFileAsOpened(path, c.maxBytes, &bytes, [&] {
+        ++calls;
+        if (grows) {
+          Append(path, NumberedLine(20000));
+        }
+      });
+      EXPECT_EQ(1, calls);
+      EXPECT_EQ(c.result, read.result);
+      EXPECT_EQ(original.size(), read.sizeWhenOpened);
+      EXPECT_EQ(original.substr(0, c.held), bytes);
+      if (c.result == FileRead::kRead) {
+        EXPECT_EQ(grows ? FileChange::kGrew : FileChange::kNone, read.change);
+      }
+    }
+  }
 }
 
 // A writer appending line after line, as the checker writes its log, while the file is read
@@ -132,6 +186,7 @@
   const std::string path = dir.File("log.txt");
   constexpr std::size_t kFirst = 40000;  // 480 kB before the writer starts
   constexpr std::size_t kMostLines = 1000000;
+  const std::string all = NumberedLines(0, kMostLines);  // made before the writer starts
   WriteFile(path, NumberedLines(0, kFirst));
   std::atomic<bool> stop = false;
   std::atomic<std::size_t> written = kFirst;
@@ -142,12 +197,22 @@
       written = n + 1;
     }
   });
-  const std::string all = NumberedLines(0, kMostLines);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   int reads = 0, grew = 0;
+  // The first read waits, its size taken, for two more lines: the first may have been in the file
+  // already, the second is begun after. So it is outrun however the threads are scheduled.
+  const auto outrun = [&] {
+    const std::size_t before = written;
+    while (reads == 0 && written < before + 2 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
+  };
   std::string bytes;
   for (; reads < 2000 && grew < 3 && std::chrono::steady_clock::now() < deadline; ++reads) {
-    const FileSnapshot read = ReadFileAsOpened(path, 1 << 24, &bytes);
+    const FileSnapshot read = ReadFileAsOpened(path, 1 << 24, &bytes, outrun);
+    if (reads == 0) {
+      EXPECT_EQ(FileChange::kGrew, read.change) << "the read that waited for the writer";
+    }
     ASSERT_EQ(FileRead::kRead, read.result) << "read " << reads;
     ASSERT_NE(FileChange::kShrank, read.change) << "read " << reads;
     ASSERT_EQ(read.sizeWhenOpened, bytes.size()) << "read " << reads;
